When one of the stored print settings, "Word Print" or "Word Print2", exists in the registry but is not an integer, a PDF of a puzzle with clues gets a fixed layout: four columns with the puzzle at the right, however many clues there are. With no settings stored, the number of clues decides the layout instead. Settings that cannot be read should count as settings that are missing, so that short and long clue lists get the same layout in both cases. Readable settings, and puzzles without clues, must give the same options as today.

The options for the PDF come from two integers in the registry, "Word Print" and "Word Print2". The present code first checks that the product key opens and that both values exist, and then reads them inside a `try`. If the key or a value is missing, the `else if (clues)` branch picks a layout from `GetTotClues(false)`. The problem lies between these two outcomes: a value can exist and still not be an integer.

In that case `ReadInteger` raises `ERegistryException`, and the handler catches it and does nothing. Its comment says "the defaults below", but the code that picks a layout by clue count sits in the `else` of the outer `if`, whose condition was already true. That branch is therefore skipped. The options keep their starting values, which for a puzzle with clues are four columns and `CluesBelow` false, and the last statement then sets the alignment to `prPuzright`. So the comment describes a fallback that never takes place.

Take a puzzle with 120 clues where "Word Print" holds a text. Today the export uses `ColNum` 4, while the same puzzle with no stored value gets 5, because 120 is greater than 100. With 20 clues the difference is larger. The unreadable value gives `CluesBelow` false and the puzzle at the right, whereas the missing value gives `CluesBelow` true and left alignment. After the change, both puzzles get the result of the missing value. A puzzle with 60 clues gets four columns with the puzzle at the right in every one of these cases, which makes the fault easy to overlook.

The cause is that "the value exists" and "the value can be used" are treated as one question. I want a single answer to the second question, and the fallback should depend on that answer alone. So I move the registry work into a local function, `ApplyStoredSettings`, which fills the options and returns whether it could. The caller then runs the clue-count choice when the function returns false and the puzzle has clues.

A smaller repair would be a flag set at the end of the `try` block and tested afterwards. It would work, but reading, decoding and falling back would stay interleaved in one function, and that nesting is how the fallback got lost. Repeating the clue-count choice inside the handler would be worse, since the limits 100 and 30 would then stand in two places. I also prefer not to ask for the data type of each value first, because `ReadInteger` already raises both for a missing value and for one of another type. That makes the separate `ValueExists` checks unnecessary too.

The function must not leave the options half changed. It reads both integers before it assigns anything, and a failure in either read returns false with `po` untouched. A good "Word Print" next to an unreadable "Word Print2" is therefore ignored as a whole. The present code does the same, since both reads come before its first assignment, and I keep that: half of the user's layout mixed with half of a computed one would be hard to explain. The `try` covers only the two reads, so it is clear which calls are expected to fail.

The decoding stays as it is. The column count is still the upper 16 bits of the first integer with a minimum of 1, and the bits 8, 2, 4 and 16 keep their meaning. For example, 0x00030006 still gives three columns, headers on, one page, clues not below and `HeadA`. Columns and `CluesBelow` are still taken over only for a puzzle with clues. The call has to come first in the condition, before the test of `clues`, because a puzzle without clues must also receive its stored header, page and alignment settings.

Alignment needs some care, because the local integer `align` disappears. Bit 32 of the second integer now sets `po.PuzAlign` directly to `prPuzCentre` or `prPuzLeft`, which are the values 1 and 0 that the cast produced before. When nothing could be read, the field keeps its initial value in `TPrintOptions`, which is `prPuzLeft`, the same as the old zero. The last statement then only has to override it with `prPuzright` when there are clues and they are not below the puzzle, which is exactly the opposite of the old condition.

Two assignments in the fallback become redundant once a failed read is known to leave `po` alone. `Onepage` is already true at that point, and `ColNum` is already 4 for a puzzle with clues. I drop both and put a comment at the starting values, so that a reader can see where the layout for 31 to 100 clues comes from. The description at the top of the file should also mention the fallback, since it speaks only of the user's settings.

A test should store a text under "Word Print" and check the options for a puzzle with at most 30 clues, expecting `CluesBelow` true and `prPuzLeft`. The same test should be repeated with the text under "Word Print2" and a valid first value, and a puzzle with more than 100 clues should give five columns. Two valid integers should be tested as well, with bit 32 set and `CluesBelow` on, to pin `prPuzCentre`. The tests already call `PDFFileOptions` directly, so none of this needs a PDF to be written. The signature stays the same, so the exports that call `GetPDFFile` are affected only through the better layout.

@@ -1,5 +1,6 @@
 // The puzzle as a PDF file with the user's print settings, written by the
 // printout: the file is made beside the target and then put in its place.
+// Without usable settings the number of clues decides the layout.
 
 #include "base/CheckedFile.h"
 #include "base/Exceptions.h"
@@ -18,6 +19,37 @@
 
 namespace qlx {
 
+namespace {
+
+// Puts the print settings kept in the registry into po and tells whether
+// they could be used. With the key or either value missing, or a value that
+// is not an integer, po stays as it was.
+bool ApplyStoredSettings(TPrintOptions& po, bool clues)
+{
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(LanguageSettings().ProductRegKey))
+        return false;
+    uint32_t p1 = 0;
+    uint32_t p2 = 0;
+    try {
+        p1 = uint32_t(reg.ReadInteger(QStringLiteral("Word Print")));
+        p2 = uint32_t(reg.ReadInteger(QStringLiteral("Word Print2")));
+    } catch (const ERegistryException&) {
+        return false;
+    }
+    if (clues) {
+        po.ColNum = std::max(1, int(p1 >> 16));
+        po.CluesBelow = (p1 & 8) != 0;
+    }
+    po.WantPrintHeaders = (p1 & 2) != 0;
+    po.Onepage = (p1 & 4) != 0;
+    po.HeaderB = uint8_t((p1 & 16) ? THeadOpt::HeadB : THeadOpt::HeadA);
+    po.PuzAlign = (p2 & 32) ? TPuzAlign::prPuzCentre : TPuzAlign::prPuzLeft;
+    return true;
+}
+
+} // namespace
+
 TPrintOptions TGrid::PDFFileOptions() const
 {
     TPrintOptions po;
@@ -27,40 +59,22 @@
     po.PrintSol = false;
     po.FillIn = IsWordSearch();
     po.Clues = clues;
+    // Four columns beside the puzzle, unless the stored settings or the
+    // number of clues say otherwise.
     po.ColNum = clues ? 4 : 1;
     po.CluesBelow = !clues;
     po.Onepage = true;
     po.WantPrintHeaders = true;
     po.HeaderB = uint8_t(THeadOpt::HeadA);
-    int align = 0;
-    TRegistry reg;
-    if (reg.OpenKeyReadOnly(LanguageSettings().ProductRegKey) && reg.ValueExists(QStringLiteral("Word Print"))
-        && reg.ValueExists(QStringLiteral("Word Print2"))) {
-        try {
-            const uint32_t p1 = uint32_t(reg.ReadInteger(QStringLiteral("Word Print")));
-            const uint32_t p2 = uint32_t(reg.ReadInteger(QStringLiteral("Word Print2")));
-            if (clues) {
-                po.ColNum = std::max(1, int(p1 >> 16));
-                po.CluesBelow = (p1 & 8) != 0;
-            }
-            po.WantPrintHeaders = (p1 & 2) != 0;
-            po.Onepage = (p1 & 4) != 0;
-            po.HeaderB = uint8_t((p1 & 16) ? THeadOpt::HeadB : THeadOpt::HeadA);
-            align = (p2 & 32) ? 1 : 0;
-        } catch (const ERegistryException&) {
-            // A value of another type: the defaults below.
-        }
-    } else if (clues) {
+    if (!ApplyStoredSettings(po, clues) && clues) {
         const int n = GetTotClues(false);
-        po.Onepage = true;
         if (n > 100)
             po.ColNum = 5;
         else if (n <= 30)
             po.CluesBelow = true;
-        else
-            po.ColNum = 4;
     }
-    po.PuzAlign = (po.CluesBelow || !clues) ? TPuzAlign(align) : TPuzAlign::prPuzright;
+    if (clues && !po.CluesBelow)
+        po.PuzAlign = TPuzAlign::prPuzright;
     return po;
 }
 
